The view's select all, delete, bring to front and send to back commands all depend on the drawing order, but their tests say too little about it. Two select-all tests only count what was taken, so a wrong order passes, and the test for reordering with no selection never looks at the order. Please cover select all after a reorder, and reordering when the markups already lie where they are sent. Also cover a single markup, and markups that are not neighbours, for the two reorder commands and delete, each restored by one undo.

The commands in this fixture share one piece of state, the drawing order in m_document.m_drawOrder. MarkupOrder turns that list into letters, one per markup, by looking at m_minX: 100 is a, 300 is b, and any other value is c. It reads m_drawOrder and nothing else, so a test that wants to know the order of the selection has no equally short way to ask.

This shows in the select-all tests. SelectAllLeavesADrawingToolForThePointEditMode checks the tool mode and then that the selection holds 3 objects. SelectAllLeavesPartsOfAnotherMarkup_Mended checks that it holds 2 objects and that m_b is not among them. Neither says in which order the markups were taken, although the view declares that OnSelectAll appends the shown markups in drawing order. That order matters, because the head of the selection decides whether the edit commands are enabled.

A concrete input makes the gap visible. Suppose select all took the three markups as c, b, a. The count is 3 and the mode is kToolNone, so both present checks pass. With the selection read as letters, the result is c, b, a where the test expects a, b, c, and it fails. In the same way, a selection of c and then a passes the count of 2 and the check on m_b today, but it does not equal a, c.

The case I care about most is select all after the drawing order has changed. As long as the markups lie in the order they were made, a select all that walks some other list in creation order gives the same answer as one that walks m_drawOrder. Bringing a to the front separates the two: the drawing order becomes b, c, a, while the creation order remains a, b, c. Expecting b, c, a from the selection therefore pins down the right list. Running select all a second time must leave the same three letters, which also shows that nothing is taken twice.

For the reading itself I make the loop of MarkupOrder general instead of writing it a second time. The letters rule and the IsMarkup filter belong in one place, since two copies could drift apart when someone adds a fourth markup. MarkupOrder keeps its name and its result, so its callers are unaffected, and the selection gets a reader beside it. A function template takes either list without naming its type, and the loop needs only GetHeadPosition and the const GetNext, both of which CList offers.

I considered comparing the selection entries with m_a, m_b and m_c by pointer. That works right after the fixture is built, but an undo files copies, so pointers are a poor habit in tests that reorder and undo. Letters survive both and give a readable failure message. The filter does have a cost: an entity of the drawing itself in the selection would not show in the letters. The two existing count checks therefore stay where they are, next to the new order checks.

ReorderWithoutASelectionRecordsNothing has a smaller gap of the same kind. It calls OnBringToFront and OnSendToBack with nothing selected and then only asks m_undo.CanUndo(). A command that shuffled the list without recording anything would pass. Adding the order a, b, c closes that, and the comment above the calls has to mention the order as well.

The existing bring-to-front and send-to-back tests probably each move one pair of neighbours, which should be checked against their bodies. A pair of neighbours is the easy case for an undo. Take a and c selected and brought to front: the order becomes b, a, c. An undo that merely put the moved markups back at the head would produce a, c, b, which is wrong. For a and b brought to front, giving c, a, b, that same faulty undo would produce a, b, c and look correct. A selection with a gap in it tells the two apart.

Delete has the same shape, because its undo must refile each markup at its old place. Deleting only b leaves a, c, and the undo has to put b between them. Deleting a and b leaves c, and deleting all three leaves an empty order. Since all three commands follow the pattern of selecting, running, comparing, undoing and comparing again, I put them in one table of cases instead of ten near-identical bodies. The file already uses a parameterised suite with a named struct and a PrintTo for the enabling checks, so the new table follows that form.

OnBringToFront, OnSendToBack and OnEditDelete are all public, take no arguments and return void, so a row can hold a pointer to the member function. An enum with a switch would say the same thing in more lines. OnEditDelete asks a question first, so the test body scripts an IDYES for every row. The scripted dialog only consumes an answer when a message box is shown, so a command that asks nothing simply leaves it queued, and a comment says so.

Each row also checks that CanUndo() is false after the single undo. That pins down that one command is one step, even when it touches two or three markups. If a command recorded one step per markup, the order after the first undo would usually be wrong already, but the direct check states the requirement and also catches an additional empty record. The order check for the command itself uses EXPECT, while the undo uses ASSERT, as the file does elsewhere: comparing the order after an undo that did not happen would only add noise.

Reordering markups that are already in place deserves its own tests, outside the table. Bringing c to the front or sending a to the back must leave a, b, c, and so must moving all three together in either direction. I deliberately do not assert whether such a command records an undo step. The view only promises an undo step for a move, and nothing I know of settles what happens when the move changes nothing, so the tests stay with the order.

The test that moves all three uses select all to take them again between the two commands, because bringing to front empties the selection. That also means the second move works on what the view itself selected and not on a list the test filled. I do not assert what the selection holds after OnSendToBack either, since the declaration does not say and it is not part of the drawing order.

All of this stays inside the test fixture and needs no new header: std::vector and std::ostream are already in use here. No existing check is dropped or loosened. The expected orders follow from what the view declares for the commands, so I expect the suite to pass against the program as it stands, and a failure in one of the rows would point to a real fault in the reorder or undo code.

@@ -26,20 +26,25 @@
         m_c = Mark("notes", 600, 600, 700, 700);
     }
 
-    // The markups of the drawing order, by their letter; an undo brings
+    // The markups of a list, head to tail, by their letter; an undo brings
     // back copies, so they are told apart by where they lie.
-    std::vector<char> MarkupOrder() const {
-        std::vector<char> order;
-        for (POSITION position = m_document.m_drawOrder.GetHeadPosition(); position;) {
-            const auto* object =
-                static_cast<const CRukEntity*>(m_document.m_drawOrder.GetNext(position));
-            // IsMarkup passes only the redlines, so the drawing's own entities in m_drawOrder,
+    template <class List> static std::vector<char> Letters(const List& list) {
+        std::vector<char> letters;
+        for (POSITION position = list.GetHeadPosition(); position;) {
+            const auto* object = static_cast<const CRukEntity*>(list.GetNext(position));
+            // IsMarkup passes only the redlines, so the drawing's own entities in the list,
             // such as m_across, never show in the letters.
             if (CCommonDoc::IsMarkup(object))
-                order.push_back(object->m_minX == 100 ? 'a' : object->m_minX == 300 ? 'b' : 'c');
+                letters.push_back(object->m_minX == 100 ? 'a' : object->m_minX == 300 ? 'b' : 'c');
         }
-        return order;
-    }
+        return letters;
+    }
+
+    // The markups of the drawing order, back to front.
+    std::vector<char> MarkupOrder() const { return Letters(m_document.m_drawOrder); }
+
+    // The markups of the selection, in the order they were taken.
+    std::vector<char> SelectionOrder() const { return Letters(m_document.m_selection); }
 
     void Select(std::initializer_list<TestMark*> marks) {
         // Clearing first makes the listed marks the whole selection in the order given; the first
@@ -70,6 +75,18 @@
     EXPECT_EQ(m_document.m_selection.GetTail(), m_b);
 }
 
+TEST_F(ViewCommandsTest, SelectAllFollowsAChangedDrawingOrder) {
+    // With a brought to the front the drawing order is b, c, a and no longer the order the
+    // markups were made in; the selection is empty after the move, so all three are taken anew.
+    Select({m_a});
+    m_view.OnBringToFront();
+    m_view.OnSelectAll();
+    EXPECT_EQ(SelectionOrder(), (std::vector<char>{'b', 'c', 'a'}));
+    // A second select all finds all three taken already and leaves them as they are.
+    m_view.OnSelectAll();
+    EXPECT_EQ(SelectionOrder(), (std::vector<char>{'b', 'c', 'a'}));
+}
+
 TEST_F(ViewCommandsTest, SelectAllWithTheRedlinesHiddenSelectsNothing) {
     // With the redlines hidden nothing is pickable, so select all leaves the selection empty.
     m_settings.m_showRedlines = 0;
@@ -83,6 +100,7 @@
     m_view.OnMeasureTool();
     m_view.OnSelectAll();
     EXPECT_EQ(m_view.m_toolMode, CZumeoView::kToolNone);
+    EXPECT_EQ(SelectionOrder(), (std::vector<char>{'a', 'b', 'c'}));
     EXPECT_EQ(m_document.m_selection.GetCount(), 3);
 }
 
@@ -107,6 +125,7 @@
     m_view.OnSelectAll();
     EXPECT_EQ(m_document.m_selection.GetCount(), 2);
     EXPECT_FALSE(Selected(m_b));
+    EXPECT_EQ(SelectionOrder(), (std::vector<char>{'a', 'c'}));
 }
 
 TEST_F(ViewCommandsTest, DeleteAsksAndIsUndone) {
@@ -178,10 +197,32 @@
     EXPECT_EQ(MarkupOrder(), (std::vector<char>{'a', 'b', 'c'}));
 }
 
+// A markup that lies already at the end it is sent to stays there, and the
+// others keep their places.
+TEST_F(ViewCommandsTest, ReorderOfAMarkupInPlaceKeepsTheOrder) {
+    Select({m_c});
+    m_view.OnBringToFront();
+    EXPECT_EQ(MarkupOrder(), (std::vector<char>{'a', 'b', 'c'}));
+    Select({m_a});
+    m_view.OnSendToBack();
+    EXPECT_EQ(MarkupOrder(), (std::vector<char>{'a', 'b', 'c'}));
+}
+
+TEST_F(ViewCommandsTest, ReorderOfAllMarkupsKeepsTheOrder) {
+    Select({m_a, m_b, m_c});
+    m_view.OnBringToFront();
+    EXPECT_EQ(MarkupOrder(), (std::vector<char>{'a', 'b', 'c'}));
+    // Bringing to front emptied the selection, so select all takes the three again.
+    m_view.OnSelectAll();
+    m_view.OnSendToBack();
+    EXPECT_EQ(MarkupOrder(), (std::vector<char>{'a', 'b', 'c'}));
+}
+
 TEST_F(ViewCommandsTest, ReorderWithoutASelectionRecordsNothing) {
-    // With an empty selection neither command leaves an undo record.
+    // With an empty selection neither command moves a markup or leaves an undo record.
     m_view.OnBringToFront();
     m_view.OnSendToBack();
+    EXPECT_EQ(MarkupOrder(), (std::vector<char>{'a', 'b', 'c'}));
     EXPECT_FALSE(m_document.m_undo.CanUndo());
 }
 
@@ -229,6 +270,54 @@
         EnableCase{"NothingSelected", CZumeoView::kToolNone, EnableCase::kNone, false}),
     [](const ::testing::TestParamInfo<EnableCase>& info) { return info.param.name; });
 
+// One row of the drawing order table: command runs on the selected markups, given by their
+// letters in drawing order, and must leave the order in after.
+struct OrderCase {
+    const char* name;
+    void (CZumeoView::*command)();
+    std::vector<char> selected;
+    std::vector<char> after;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SelectionPlaceTest : public ViewCommandsTest,
+                           public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SelectionPlaceTest, OneUndoPutsTheMarkupsBackInTheirPlaces) {
+    const OrderCase& c = GetParam();
+    for (char letter : c.selected)
+        m_document.m_selection.AddTail(letter == 'a' ? m_a : letter == 'b' ? m_b : m_c);
+    // Only the delete asks; the other commands leave the answer unused.
+    m_dialogs.Answer(IDYES);
+    (m_view.*c.command)();
+    EXPECT_EQ(MarkupOrder(), c.after);
+    // However many markups the command touched, it is a single undo step.
+    ASSERT_EQ(m_document.m_undo.Undo(), 1);
+    EXPECT_EQ(MarkupOrder(), (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_FALSE(m_document.m_undo.CanUndo());
+}
+
+// Each row changes the order a, b, c. The rows with a and c selected leave a gap between the
+// selected markups, which an undo that only moves them back to one end would not restore.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionPlaceTest,
+    ::testing::Values(
+        OrderCase{"FrontFirst", &CZumeoView::OnBringToFront, {'a'}, {'b', 'c', 'a'}},
+        OrderCase{"FrontMiddle", &CZumeoView::OnBringToFront, {'b'}, {'a', 'c', 'b'}},
+        OrderCase{"FrontBothEnds", &CZumeoView::OnBringToFront, {'a', 'c'}, {'b', 'a', 'c'}},
+        OrderCase{"BackLast", &CZumeoView::OnSendToBack, {'c'}, {'c', 'a', 'b'}},
+        OrderCase{"BackMiddle", &CZumeoView::OnSendToBack, {'b'}, {'b', 'a', 'c'}},
+        OrderCase{"BackBothEnds", &CZumeoView::OnSendToBack, {'a', 'c'}, {'a', 'c', 'b'}},
+        OrderCase{"DeleteMiddle", &CZumeoView::OnEditDelete, {'b'}, {'a', 'c'}},
+        OrderCase{"DeleteLast", &CZumeoView::OnEditDelete, {'c'}, {'a', 'b'}},
+        OrderCase{"DeleteFirstTwo", &CZumeoView::OnEditDelete, {'a', 'b'}, {'c'}},
+        OrderCase{"DeleteAll", &CZumeoView::OnEditDelete, {'a', 'b', 'c'}, {}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
 class OpenWithAppTest : public ViewCommandsTest {
 protected:
     OpenWithAppTest() {
